The LIKE-prefix scan in `like_prefix` mixes escape handling with the decision whether a pattern gives a range, which makes its rules hard to check. It also has a flaw. Once an underscore or text behind a percent sign has ruled the range out, an escaped character makes the scan copy into the prefix buffer again, and the 15,000-byte limit can then cut the count in `position[1]` short. Resolve escapes separately from the range decision. A ruled-out pattern should copy nothing more and be counted to its end, unless a wrong escape stops it. Results must stay as they are.

The scan in `like_prefix` is one loop over a four-value state, `Scan`, plus the flag `accepted`. The state answers two questions at once: whether the previous character was an escape, and where the scan stands relative to the prefix. Those questions are independent, because an escape can occur in the prefix, behind a percent sign or behind an underscore. One variable cannot hold both answers, so entering `after_escape` forgets where the scan was.

That loss causes the flaw. `after_percent` and `after_underscore` both move to `after_escape` when they meet the escape, and `after_escape` always leaves to `copying`. An escaped character behind a wildcard therefore falls through to the code that appends to the prefix, and the ordinary characters after it follow. The result is still right, because `accepted` is never set back to true, but the scan is doing prefix work for a pattern that has no prefix range any more.

Take the pattern `a_!%b` with the escape `!`. Today `a` is copied, the underscore clears `accepted`, `!` leads to `after_escape`, and `%` is appended and returns the state to `copying`, so `b` is appended too. The function returns -1 after counting 5 characters, but `prefix_bytes` holds `a%b`, which is no prefix of anything that the pattern matches. I want the same -1 and the same count of 5, with only `a` written.

The stray copying also has an effect on the count. The appended bytes are checked against `like_bound_bytes`, and the overflow check returns at once. If `a_!%` is followed by 20,000 times `b`, the prefix reaches 15,000 bytes after 14,998 of them, and the function returns on the next one with 15,003 added to `position[1]`. The comment at the underscore says that the scan goes on precisely so that the characters behind it are counted. Counting to the end gives 20,004.

Whether a character literal can be that long depends on limits elsewhere in the parser, which I would still have to check. A national literal holds at most 5,000 characters of 3 bytes, which is exactly 15,000 bytes, so it probably never exceeds the bound. I therefore treat the count as a correctness point of the routine rather than something that users meet often. The stray copy, by contrast, happens with short patterns.

The smallest remedy would be to guard the append with `if (!accepted) continue;` and leave the states alone. It would cure both effects, but the state would still claim `copying` when nothing is copied, and a reader would still have to combine `state` and `accepted` to know what a character means. Another option is to double the states, one escape state for each position in the pattern. That makes the switch longer without making any rule clearer.

I prefer to split the work where the two questions divide. A small `PatternReader` walks the literal and returns one element at a time: a character that stands for itself, a percent sign, an underscore, a wrong escape, or the end. It consumes an escape and the character behind it in a single step. The analysis then never sees an escape, and no state has to survive from one step to the next for its sake.

With that, the analysis needs just two flags. `percent` records that an unescaped percent sign has been read, and `accepted` keeps its meaning. A percent element sets `percent`. An underscore, or any character element while `percent` is set, clears `accepted`. Every later element is then skipped before the copy, while the reader has already counted it. The final test asks for `percent` instead of `Scan::after_percent`; together with `accepted`, this still means that only percent signs follow the prefix.

The order of the tests inside the reader matters. The present code tests the escape before the wildcards when copying, so an escape that is itself `%` or `_` acts as the escape, and I keep that order. With the escape `%`, the pattern `a%%%` reads as `a`, an escaped percent sign, and an escape with nothing behind it. Today that ends in `after_escape` and gives -1. The reader reports a wrong escape, which also gives -1, with 4 characters counted either way.

A wrong escape stops the scan today: `after_escape` returns immediately when the character is neither the escape, `%` nor `_`. I keep that even when the range is already lost, so for `a_!xyz` with the escape `!` the count is still 4, up to and including `x`. An escape at the very end of the pattern can share the same element, because no character is left to count and the result is -1 in both cases.

The escape character itself becomes a `std::optional<std::uint32_t>` in place of `has_escape` and a separate value. Comparing an empty optional with a character is false, so the reader needs no extra test. It also makes the line that drops a national escape above U+00FF unnecessary. In a character pattern each value is a single byte, at most 0xFF, so such an escape can never compare equal. I state that in a comment where the reader is built, because the reason would otherwise be lost.

The reader also takes over stepping by whole characters and ignoring bytes at the end that do not fill one. It increments `position[1]` in the one function that advances, so counting cannot be forgotten on some path, and an empty pattern still leaves the counter alone. The reader and the optional are trivially destructible, which suits a compiler whose error exits are jumps. They live on the stack and allocate nothing.

For accepted patterns nothing should move. With the escape `!`, `a!%b%` gives the elements `a`, an escaped `%`, `b` and a percent sign, so the three bytes `a%b` are copied, the result is 3 and 5 characters are counted, as now. `abc%%` still gives 3 and `%` still gives 0. `ab %` still fails on its trailing blank, since `last` is updated only when a character is really appended. While the range is still open, a prefix beyond the bound returns -1 at the same character as before.

A test should pin the result, the count and the buffer together. I would fill the buffer with a marker byte, run `a_!%b` and `a%!_b` with the escape `!`, and expect -1, a count of 5 and only the first byte changed. One long pattern of the kind above should be counted to its end. The escape cases deserve national variants too, including an escape above U+00FF against a character pattern. The expression actions also call `like_prefix` directly with their own scan position, so its signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "compiler/front/tree/expression_layout.h"
 #include "compiler/front/tree/leaf_layout.h"
@@ -49,8 +50,54 @@
 
 void put_length(std::uint8_t* buffer, std::int32_t length) { std::memcpy(buffer, &length, sizeof length); }
 
-// The pattern scan's states.
-enum class Scan : std::uint8_t { copying, after_escape, after_percent, after_underscore };
+// What the pattern reader finds at each step: a character that stands for itself, '%', '_', an
+// escape before a character that it may not precede, or the end of the pattern.
+enum class PatternElement : std::uint8_t { character, any_string, any_character, bad_escape, end };
+
+// Splits a LIKE pattern into its elements and resolves the escapes, so that the prefix analysis
+// never meets one. Steps by whole characters; bytes left over at the end that do not fill one are
+// ignored. Adds 1 to position[1] for every character read.
+class PatternReader {
+ public:
+  PatternReader(const LiteralValue& pattern, std::int32_t width, std::optional<std::uint32_t> escape,
+                std::int32_t* position)
+      : pattern_(pattern), width_(width), escape_(escape), position_(position) {}
+
+  PatternElement next() {
+    if (!read()) return PatternElement::end;
+    // The escape is tested before the wildcards, so an escape that is itself '%' or '_' acts as
+    // the escape.
+    if (escape_ == value_) {
+      // Only the escape itself, '%' or '_' may follow an escape, and something must follow it.
+      const bool valid = read() && (escape_ == value_ || value_ == '%' || value_ == '_');
+      return valid ? PatternElement::character : PatternElement::bad_escape;
+    }
+    if (value_ == '%') return PatternElement::any_string;
+    if (value_ == '_') return PatternElement::any_character;
+    return PatternElement::character;
+  }
+
+  // The character read last: its bytes in the pattern and its value.
+  const std::uint8_t* bytes() const { return pattern_.bytes + next_ - width_; }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  bool read() {
+    if (next_ + width_ > pattern_.length) return false;
+    const std::uint8_t* at = pattern_.bytes + next_;
+    value_ = width_ == nchar_bytes ? code_point(at) : *at;
+    next_ += width_;
+    ++position_[1];
+    return true;
+  }
+
+  LiteralValue pattern_;
+  std::int32_t width_;  // bytes of one character
+  std::optional<std::uint32_t> escape_;
+  std::int32_t* position_;
+  std::int32_t next_ = 0;  // byte offset of the next character
+  std::uint32_t value_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +107,7 @@
                          std::uint8_t* prefix_bytes, bool& national, std::int32_t* position) {
   constexpr std::int32_t no_range = -1;
   LiteralValue e;
-  bool has_escape = false;
-  std::uint32_t escape_char = 0;
+  std::optional<std::uint32_t> escape_char;
   if (escape != 0) {
     if (!literal_value(c, escape, e)) return no_range;
     // The escape must be exactly one character. Either form becomes a number, so a one-byte escape
@@ -73,7 +119,6 @@
     } else {
       return no_range;
     }
-    has_escape = true;
   }
   LiteralValue p;
   if (!literal_value(c, pattern, p) || (p.type != ctype::character && p.type != ctype::nchar))
@@ -81,67 +126,35 @@
   // Set before the scan, so it may be written even when the result is -1; qfopli reads it only
   // after a prefix was found.
   national = p.type == ctype::nchar;
-  // A national escape above U+00FF cannot occur in a character pattern: it is dropped.
-  if (has_escape && !national && escape_char > 0xFF) has_escape = false;
   const std::int32_t width = national ? nchar_bytes : 1;
+  // A national escape above U+00FF equals no single byte, so it never acts in a character pattern.
+  PatternReader reader(p, width, escape_char, position);
 
   std::int32_t prefix = 0;  // bytes of the prefix
   std::uint32_t last = 0;   // its last character
   bool accepted = true;
-  Scan state = Scan::copying;
-  // Steps by whole characters; bytes left over at the end that do not fill one are ignored.
-  for (std::int32_t i = 0; i + width <= p.length; i += width) {
-    ++position[1];
-    const std::uint8_t* at = p.bytes + i;
-    const std::uint32_t ch = national ? code_point(at) : *at;
-    const bool is_escape = has_escape && ch == escape_char;
-    switch (state) {
-      case Scan::copying:
-        // The escape is tested before the wildcards, so an escape that is itself '%' or '_' acts
-        // as the escape.
-        if (is_escape) {
-          state = Scan::after_escape;
-          continue;
-        }
-        if (ch == '%') {
-          state = Scan::after_percent;
-          continue;
-        }
-        if (ch == '_') {
-          // The pattern is lost as a range, but the scan goes on so that position[1] still counts
-          // the characters behind the underscore.
-          accepted = false;
-          state = Scan::after_underscore;
-          continue;
-        }
-        break;
-      case Scan::after_escape:
-        // Only the escape itself, '%' or '_' may follow an escape; that character then joins the
-        // prefix as an ordinary one.
-        if (!is_escape && ch != '%' && ch != '_') return no_range;
-        state = Scan::copying;
-        break;
-      case Scan::after_percent:
-        if (ch == '%' && !is_escape) continue;
-        // Something other than a percent sign follows one, so no pure prefix remains. The flag is
-        // never set back, even if an escape returns the scan to copying.
-        accepted = false;
-        if (is_escape) state = Scan::after_escape;
-        continue;
-      case Scan::after_underscore:
-        if (is_escape) state = Scan::after_escape;
-        continue;
-    }
+  bool percent = false;     // an unescaped percent sign was read, which ends the prefix
+  for (PatternElement element = reader.next(); element != PatternElement::end; element = reader.next()) {
+    if (element == PatternElement::bad_escape) return no_range;
+    if (element == PatternElement::any_string) {
+      percent = true;
+      continue;
+    }
+    // An underscore, or anything but a percent sign behind one, loses the pattern as a range for
+    // good. The scan goes on so that position[1] still counts the characters that follow, but it
+    // copies none of them.
+    if (percent || element == PatternElement::any_character) accepted = false;
+    if (!accepted) continue;
     // The character belongs to the prefix, which must fit a bound.
     if (prefix + width > like_bound_bytes) return no_range;
-    std::memcpy(prefix_bytes + prefix, at, static_cast<std::size_t>(width));
+    std::memcpy(prefix_bytes + prefix, reader.bytes(), static_cast<std::size_t>(width));
     prefix += width;
-    last = ch;
+    last = reader.value();
   }
   // The pattern must end in an unescaped percent sign. 'abc%%' gives 3, '%' gives 0, and 'a!%b%'
   // with escape '!' gives the 3 bytes a%b. 'abc', 'a%b' and 'ab %' give -1, the last because its
   // prefix ends in a blank.
-  if (!accepted || state != Scan::after_percent || (prefix > 0 && last == ' ')) return no_range;
+  if (!accepted || !percent || (prefix > 0 && last == ' ')) return no_range;
   return prefix;
 }
 
